In the standing tower dryer pictures, several parts do not line up with the parts they join. The dark plates reach one pixel further to the right of and below their wheels and rolls than to the left and above. The hopper's lower end is off-centre over the meter rolls. With two modules the roof's top edge sticks out beside the garner. With three modules the temperature probe's lead starts beyond the picture and leaves a dark speck on the probe. Joined parts should meet squarely, because the moving wheels and rolls are laid over these pictures and make such offsets visible.

The faults I want to fix are all of one kind: a part of the tower is positioned from a different reference than the part it touches. None of them breaks anything, but these are small pixel pictures. The sizes in use are 180 by 315, 122 by 420 and 86 by 420, so an error of one to three pixels is a visible share of a garner or a roll plate.

The plates come first, because the same expression appears at the garner, at the rolls and at the unload drive. Each grows the part's QRect by 3 pixels, turns it into a QRectF and calls adjusted(0.5, 0.5, 0.5, 0.5). Adding the same amount to all four edges only moves the rectangle. The half-pixel shift puts the left and top outline on whole pixels, but it pushes the right and bottom outline one pixel too far out.

Take a wheel at QRect(75, 10, 29, 29), which covers x from 75 to 104. The present lines draw a rectangle from 72.5 to 107.5, and the outline of width 1 therefore covers 72 to 108. That leaves 3 pixels of plate on the left and 4 on the right, and the same happens vertically. With the right and bottom edges moved inwards instead, the rectangle runs from 72.5 to 106.5. The painted plate is then 72 to 107, with 3 pixels on both sides.

The hopper has the related mistake of mixing conventions. QRect::right() returns the last pixel inside the rectangle, not the edge behind it, so rolls.right() + 4 is only 3 pixels beyond the rolls, while rolls.left() - 4 really is 4 pixels away. For rolls spanning 55 to 124 the lower end runs from 51 to 127, and its middle is 89 instead of 89.5. Going through QRectF gives 51 to 128, which is centred on the rolls.

The roof is a larger error with a different cause. Its upper end is centred on g.axis, but the garner plate is painted round g.topWheel, and nothing makes these two agree. With two modules the wheel's middle is at 57.5 and the axis at 61. For a wheel 19 pixels wide the roof's top therefore runs from 48.65 to 73.35, while the plate's outline ends at 71. A short piece of the roof's top edge sticks out to the right of the garner.

Centring the roof's upper end on the wheel gives 45.15 to 69.85, and the corrected plate covers 45 to 70, so the top edge disappears behind it. The ribs have to follow the same centre, otherwise they would no longer fan out between the roof's two sloping sides. The roof's feet stay at L - 2 and R + 2, because the body has not moved. The two slopes become slightly unequal, which is right for a garner that stands off the axis.

I considered moving the wheel onto the axis instead. That means changing a wheel rectangle in the geometry, and the code that lays the animated wheel over the picture probably depends on that position. The axis is no better to touch, since it describes the body. Letting the painted parts follow the wheel keeps every published coordinate as it is and confines the change to the painting.

The fill auger's end point uses the same g.axis, and the comment beside it says that the pipe stops at the garner's centre. Taking the point from the wheel makes that statement true. The visible effect is tiny: the plate covers the end, and only the pipe's slope changes by a fraction. The vertical coordinate stays the same for an odd wheel height, because center().y() + 0.5 already gives the true middle there.

The probe's lead is the last mismatch. The box is shortened when the picture's edge is near, but the lead still starts at R + 8 regardless. In the three-module picture R is 82 and the width is 86, so the box ends at 85.5 while the lead is drawn from 90 back to 85. The pen keeps Qt's default square cap and is 1.2 wide, so a dark speck from 84.4 onwards lands on the end of the light box.

I want the lead to start where the box really ends, and to be drawn only if there is room beyond that point. For the three-module picture the lead would have to end at 85, which is not beyond 85.5, so it is left out. With two modules R is 110 and the width is 122: the box still ends at 118 and the lead still runs to 121. Shortening the box further to make room for a lead would leave two unreadable stumps in under 4 pixels.

For the plates I prefer one small helper to correcting the same four numbers three times. The mistake is easy to repeat, because adjusted(0.5, 0.5, 0.5, 0.5) looks like an inset. The helper takes the part and the fill colour, since the rolls use hopperDark and the two drives use drivePlate, and it sets the outline pen itself. A second helper returns the true middle of a QRect, so that the 0.5 correction to QRect::center() is no longer written by hand.

Painting order matters here, so I keep it. The garner plate still comes after the roof and the pipe, the roll plate after the hopper, and the bottom plate after the unload pipe and outlet. The unload pipe's start moves by half a pixel in x for an odd wheel width, but it lies under the bottom plate. Its y coordinate is unchanged for odd heights, so the outlet, whose position is derived from it, stays where it is.

The hopper's lower end remains one pixel wider than the roll plate on either side, now equally on both. I leave the 4-pixel margin alone, because the fault is the asymmetry and not the width. Its comment does need rewording, since it calls the margin merely small and says that the plate hides the lower edge, although the ends reach past the plate.

A test can render each tower into a QImage and look at pixels. Round a wheel or the rolls, the outline colour should appear exactly 3 pixels outside the part on each of the four sides, which fails today on the right and at the bottom. For the two-module picture, the roof's top row should show no outline pixel just right of the garner plate. For the three-module picture, the last columns at the probe's height should contain no steelDark lead.

@@ -42,6 +42,29 @@
 }
 
 namespace {
+
+// How far a plate reaches beyond the wheel or rolls it carries, its outline included.
+constexpr int plateMargin = 3;
+
+// The true middle of a part in painter coordinates, where pixel n covers n to n + 1.
+// QRect::center() counts whole pixels and cannot give it: for 29 pixels from 75 on it answers 89,
+// although the middle lies at 89.5.
+QPointF middle(const QRect& part)
+{
+    return QRectF(part).center();
+}
+
+// A bare plate round a wheel or a pair of rolls, with the same margin on all four sides. The
+// outline is 1 pixel wide and runs along the middle of its pixels, so the rectangle is drawn in by
+// half a pixel on every side. Merely shifting it by half a pixel would make the plate reach one
+// pixel too far to the right and down.
+void plate(QPainter& p, const QRect& part, const QColor& fill)
+{
+    const QRectF outer = QRectF(part).adjusted(-plateMargin, -plateMargin, plateMargin, plateMargin);
+    p.setPen(QPen(colour::outline, 1));
+    p.setBrush(fill);
+    p.drawRect(outer.adjusted(0.5, 0.5, -0.5, -0.5));
+}
 
 // Three strokes on top of each other make the tube, so their order matters: a dark one 2 pixels
 // wider, the steel, then a thin highlight. The highlight is shifted straight up rather than across
@@ -122,18 +145,22 @@
     }
 
     // Fill auger from the right into the garner.
-    const QPointF garner(g.axis, g.topWheel.center().y() + 0.5);
+    // The garner sits where the fill wheel is, which need not be on the body's axis: with two
+    // modules the wheel's middle is at 57.5 and the axis at 61.
+    const QPointF garner = middle(g.topWheel);
     const double fillW = std::max(3.0, g.topWheel.height() * 0.36);
     // The pipe starts 2 pixels beyond the right edge, so its flat end is out of sight, and stops
     // at the garner's centre, where the plate painted later covers it.
     pipe(p, QPointF(w + 2, garner.y() - g.topWheel.height() * 0.32), garner, fillW);
 
-    // Roof from the garner down to the top ring.
+    // Roof from the garner down to the top ring. The upper end is centred on the garner and the
+    // lower one on the body, so the two slopes differ where the garner stands off the axis.
     const double roofTop = g.topWheel.bottom() + 2;
+    const double roofHalf = g.topWheel.width() * 0.65;
     QPainterPath roof;
     roof.moveTo(L - 2, g.bodyTop + 1);
-    roof.lineTo(g.axis - g.topWheel.width() * 0.65, roofTop);
-    roof.lineTo(g.axis + g.topWheel.width() * 0.65, roofTop);
+    roof.lineTo(garner.x() - roofHalf, roofTop);
+    roof.lineTo(garner.x() + roofHalf, roofTop);
     roof.lineTo(R + 2, g.bodyTop + 1);
     roof.closeSubpath();
     p.setPen(QPen(colour::outline, 1));
@@ -144,13 +171,13 @@
         const double t = i / 6.0;
         // The ribs fan out between the roof's edges: t = 0 and t = 1 would fall on its sloping
         // sides, which are already outlined, so only the five fractions between are drawn.
-        p.drawLine(QPointF(L - 2 + (R - L + 4) * t, g.bodyTop), QPointF(g.axis + (t - 0.5) * g.topWheel.width() * 1.3, roofTop));
+        const QPointF foot(L - 2 + (R - L + 4) * t, g.bodyTop);
+        const QPointF head(garner.x() + (2 * t - 1) * roofHalf, roofTop);
+        p.drawLine(foot, head);
     }
 
     // Garner plate carrying the fill drive.
-    p.setPen(QPen(colour::outline, 1));
-    p.setBrush(colour::drivePlate);
-    p.drawRect(QRectF(g.topWheel.adjusted(-3, -3, 3, 3)).adjusted(0.5, 0.5, 0.5, 0.5));
+    plate(p, g.topWheel, colour::drivePlate);
 
     // Body: perforated grain columns on both sides, plenum face between.
     const double col = std::round(bw * 0.17);
@@ -193,28 +220,36 @@
     p.setBrush(colour::steelLight);
     // The probe is 8 pixels long where there is room and shorter near the picture's edge: the
     // three-module table leaves 86 - 82 - 0.5 = 3.5.
-    p.drawRect(QRectF(R, g.sensorY - probeH / 2, std::min(8.0, w - R - 0.5), probeH));
-    p.setPen(QPen(colour::steelDark, 1.2));
-    p.drawLine(QPointF(R + 8, g.sensorY), QPointF(std::min(w - 1.0, R + 17), g.sensorY));
+    const double probeEnd = std::min(R + 8, w - 0.5);
+    p.drawRect(QRectF(R, g.sensorY - probeH / 2, probeEnd - R, probeH));
+    // The lead goes on from the probe's end. Where the probe already fills the space up to the
+    // picture's edge, as with three modules, there is no room for a lead and none is drawn.
+    const double leadEnd = std::min(w - 1.0, R + 17);
+    if (leadEnd > probeEnd) {
+        p.setPen(QPen(colour::steelDark, 1.2));
+        p.drawLine(QPointF(probeEnd, g.sensorY), QPointF(leadEnd, g.sensorY));
+    }
 
     // Hopper down to the meter rolls.
     const QRect rolls = g.rollLeft.united(g.rollRight);
     QPainterPath hopper;
     hopper.moveTo(L, g.bodyBottom);
     hopper.lineTo(R, g.bodyBottom);
-    // The hopper narrows to the span of both rolls plus a small margin. The plate painted next
-    // reaches 3 pixels above the rolls and hides the hopper's lower edge.
-    hopper.lineTo(rolls.right() + 4, rolls.top());
-    hopper.lineTo(rolls.left() - 4, rolls.top());
+    // The hopper narrows to the span of both rolls plus 4 pixels on either side. The edges are
+    // taken from a QRectF, because QRect::right() is the last pixel inside and not the edge behind
+    // it. The plate painted next reaches 3 pixels above the rolls and hides the hopper's lower edge
+    // except for its outermost ends.
+    const QRectF mouth = QRectF(rolls).adjusted(-4, 0, 4, 0);
+    hopper.lineTo(mouth.topRight());
+    hopper.lineTo(mouth.topLeft());
     hopper.closeSubpath();
     p.setPen(QPen(colour::outline, 1));
     p.setBrush(cylinderGradient(L, R, colour::steelDark));
     p.drawPath(hopper);
-    p.setBrush(colour::hopperDark);
-    p.drawRect(QRectF(rolls.adjusted(-3, -3, 3, 3)).adjusted(0.5, 0.5, 0.5, 0.5));
+    plate(p, rolls, colour::hopperDark);
 
     // Unload auger out to the right, with its drive at the bottom.
-    const QPointF unload(g.bottomWheel.center().x(), g.bottomWheel.center().y() + 0.5);
+    const QPointF unload = middle(g.bottomWheel);
     const double unloadW = std::max(3.0, g.bottomWheel.height() * 0.36);
     pipe(p, unload, QPointF(w - 4, unload.y()), unloadW);
     p.setPen(QPen(colour::outline, 1));
@@ -223,8 +258,7 @@
     // needed to end a pixel above the picture's bottom. With a 29 pixel wheel the pipe is 10.44
     // wide and the outlet 20.88 high.
     p.drawRect(QRectF(w - 8, unload.y() - unloadW / 2, 6, std::min(h - unload.y() + unloadW / 2 - 1, unloadW * 2)));
-    p.setBrush(colour::drivePlate);
-    p.drawRect(QRectF(g.bottomWheel.adjusted(-3, -3, 3, 3)).adjusted(0.5, 0.5, 0.5, 0.5));
+    plate(p, g.bottomWheel, colour::drivePlate);
 }
 
 } // namespace pictures::draw
